The hum generator promises that its plain form gives the same bits as the quicker forms, whether it is called directly or switched on for a generator. The hum tests here never run that form, so the reference used to check the quicker code could drift from it unnoticed. We want these tests to hold the two together: the single step of the square wave, blocks longer than the scratch, very low and very high sample rates, one generator feeding two channels, and uneven block lengths over loud, quiet and silent programme. Comparisons should be exact, and existing checks must stay.

The hum generator has two ways to make the same signal. The quick one is what `processChannel()` and `processChannels()` normally use. The plain one is reached through `processChannelPlain()`, or through the usual entries after `setPlainForm (true)`. The header promises the same bits from both, and that promise is the point of the plain form, because it exists to check the quicker code.

The helper `humOf` feeds silence through `processChannel()` only, and the tests built on it therefore measure the quick form alone. The test that feeds one generator to two channels calls `processChannels()` on `shared`, again without the switch. If someone changed a filter loop in one form and not in the other, these cases would keep passing as long as the quick form still agreed with itself.

The first need is a counterpart to `humOf` that calls `processChannelPlain()`. I could give `humOf` a flag instead, but a bare `true` at the end of a call that already takes two sizes and a channel would be hard to read. A separate `plainHumOf` with the same parameters says at the call which form runs. It also leaves the existing calls as they are.

The square wave deserves a check of its own, below the filters. `nextSquareSample()` wraps the phase with comparisons and reaches `std::floor()` only when the phase is 2 or more, whereas `nextSquareSamplePlain()` calls `std::floor()` on every sample. At real sample rates the step is tiny, so the phase before wrapping always stays below 2 and the last branch of the quick wrap is never taken. I therefore use two real steps, for 22050 and 192000 Hz, and two artificial ones, 0.7 and 1.7.

The step of 1.7 shows why the artificial values are useful. From phase 0 the first sum is 1.7, which the quick wrap reduces by 1 to about 0.7, so the sample is `-level`. The next sum is about 2.4, which goes through `std::floor()` and gives about 0.4, so the sample is `+level`. The plain step subtracts 1 and then 2 by way of `std::floor()` and arrives at the same doubles. I compare the phase as well as the sample, because a small phase error could hide for a long time behind a two-valued output.

For one generator feeding two channels, the reference is already at hand. By the time `perChannel` has been checked, `left` and `right` hold noise plus hum from the quick `processChannels()`. I start again from `dryLeft` and `dryRight`, run a generator with the plain form switched on over the same 480-sample blocks, and expect exactly `left` and `right`. With 5000 samples that makes ten full blocks and a last one of 200. This covers the one special rule of the switch, namely that `processChannels()` still adds the hum of channel state 0 to every channel.

The oversize case is where the plain form has a subtlety of its own. It also works in pieces of the scratch, but the flush of tiny filter memories has to wait until the end of the block. With a scratch of 100 and blocks of 3000 samples, each block falls into 30 pieces, and a flush after every piece could change the result. The present lines compare only the quick form at the two scratch sizes. I compare the plain form with `whole` at both 100 and 4096, so a failure at 100 alone points to the cutting, while a failure at both points to the filters.

The test at extreme rates loops over 22050 and 192000 Hz, where the filter coefficients and the number of samples per period are furthest from the usual ones. It checks the peak and the 50 Hz level, and both checks have generous tolerances. A plain generator prepared at the same rate and compared with `out` makes the agreement exact there too. It uses the default scratch, which is larger than the 512-sample blocks, so this case is about the rate and not about cutting.

That leaves uneven blocks and real programme. `stageforms::expectFormsMatch` already does this job for any stage with these entries: it runs four copies through the direct plain call, `processChannel()`, `processEachChannel()`, and `processEachChannel()` with the plain form switched on. Its signal steps through loud, quiet, silent, tiny and very loud stretches, and the silent ones expose the hum without rounding from the programme. Writing another loop by hand would only duplicate it. The hum may already go through this helper somewhere else, which still has to be checked, but the case belongs beside the other hum tests in any event.

The helper expects a callback that changes settings during the run. The hum has no settings of that kind, so I pass a lambda that does nothing. I reserve a scratch of 256 and pass the same number, which makes the block lengths range from 1 to 512. Some blocks therefore fit in the scratch and others have to be cut. I run it at 44100 and 96000 Hz, with fresh generators for each rate so that neither run inherits the filter memories of the other.

I choose exact equality everywhere, not a tolerance. The hum is around 3e-6, so any tolerance small enough to mean something would be awkward to justify, and the promise is about bits anyway. I also leave out switching the form halfway through a run, because the header says to set it before processing, and a test should not ask for more than that.

Nothing in the generator has to change, and the present expectations stay in place, so the quick form keeps its own independent checks of level and timing. The plain comparisons are an addition to them: the older checks say that the hum sounds right, and the newer ones say that both forms make the same hum. Since both forms promise the same bits, I expect these cases to hold with the generator as it stands.

@@ -16,6 +16,13 @@
     std::vector<float> humOf (XVKHum& hum, int numSamples, int blockSize, int channel = 0)
     {
         return testsignals::processInBlocks ([&hum, channel] (float* s, int n) { hum.processChannel (s, n, channel); },
+                                             std::vector<float> ((size_t) numSamples, 0.0f), blockSize);
+    }
+
+    /** The same hum by the plain form, which the quicker forms must match. */
+    std::vector<float> plainHumOf (XVKHum& hum, int numSamples, int blockSize, int channel = 0)
+    {
+        return testsignals::processInBlocks ([&hum, channel] (float* s, int n) { hum.processChannelPlain (s, n, channel); },
                                              std::vector<float> ((size_t) numSamples, 0.0f), blockSize);
     }
 
@@ -43,6 +50,24 @@
     {
         const float expected = (sample <= 480 || (sample >= 960 && sample <= 1439)) ? high : -high;
         ASSERT_EQ (square[(size_t) sample - 1], expected) << "sample " << sample;
+    }
+}
+
+TEST (DspHum, PlainSquareStepGivesTheSameBits)
+{
+    // A step below 1 keeps the phase below 2 before it wraps; a step of 1.7
+    // takes it past 2, where the quick wrap needs floor() as well.
+    for (const double step : { XVKHum::frequency / 22050.0, XVKHum::frequency / 192000.0, 0.7, 1.7 })
+    {
+        double quickPhase = 0.0, plainPhase = 0.0;
+
+        for (int sample = 1; sample <= 20000; ++sample)
+        {
+            const float quick = XVKHum::nextSquareSample (quickPhase, step);
+            const float plain = XVKHum::nextSquareSamplePlain (plainPhase, step);
+            ASSERT_EQ (quick, plain) << "step " << step << ", sample " << sample;
+            ASSERT_EQ (quickPhase, plainPhase) << "step " << step << ", sample " << sample;
+        }
     }
 }
 
@@ -69,6 +94,22 @@
     const auto reference = humOf (perChannel, n, 480, 0);
     EXPECT_EQ (humOf (perChannel, n, 480, 1), reference);
 
+    // Switched to the plain form, one generator still serves every channel.
+    XVKHum plain;
+    plain.prepare (48000.0, 2);
+    plain.reserveScratch (480);
+    plain.setPlainForm (true);
+    auto plainLeft = dryLeft, plainRight = dryRight;
+
+    for (int start = 0; start < n; start += 480)
+    {
+        float* channels[] { plainLeft.data() + start, plainRight.data() + start };
+        plain.processChannels (channels, std::min (480, n - start));
+    }
+
+    EXPECT_EQ (plainLeft, left);
+    EXPECT_EQ (plainRight, right);
+
     for (int i = 0; i < n; ++i)
     {
         ASSERT_EQ (left[(size_t) i], dryLeft[(size_t) i] + reference[(size_t) i]) << i;
@@ -117,6 +158,16 @@
 
     EXPECT_EQ (pieces, whole);
     EXPECT_GT (testsignals::rms (whole.data(), 12000), 1.0e-6);
+
+    // The plain form runs in pieces of the scratch too, but flushes tiny
+    // memories only at the block's end, as one whole-block pass does.
+    for (const int scratchSize : { 100, 4096 })
+    {
+        XVKHum plain;
+        plain.prepare (48000.0, 1);
+        plain.reserveScratch (scratchSize);
+        EXPECT_EQ (plainHumOf (plain, 12000, 3000), whole) << "plain form, scratch of " << scratchSize;
+    }
 }
 
 TEST (DspHum, PerSampleBiquadFiltersLikeOneJuceCall)
@@ -172,12 +223,37 @@
         hum.prepare (rate, 1);
         const auto out = humOf (hum, (int) rate, 512);
 
+        XVKHum plain;
+        plain.prepare (rate, 1);
+        EXPECT_EQ (plainHumOf (plain, (int) rate, 512), out) << rate;
+
         const float peak = testsignals::finitePeak (out.data(), (int) out.size());
         EXPECT_GT (peak, 1.0e-6f) << rate;
         EXPECT_LT (peak, 1.0e-4f) << rate;
 
         const auto levels = partialLevels (out.data() + (int) rate / 2, (int) rate / 2, rate);
         EXPECT_NEAR (levels.at (50), -19.0, 1.0) << rate;
+    }
+}
+
+TEST (DspHum, PlainFormMatchesOnProgrammeInUnevenBlocks)
+{
+    // Blocks of 1 to 512 samples: some fit the scratch, others are cut.
+    const int scratchSize = 256;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        XVKHum stages[4];
+
+        for (auto& stage : stages)
+        {
+            stage.prepare (rate, 2);
+            stage.reserveScratch (scratchSize);
+        }
+
+        // The hum has no settings to change on the way.
+        stageforms::expectFormsMatch (stages, scratchSize, 11, [] (juce::Random&, XVKHum&) {});
     }
 }
 
